Settling the records of a whole file works through the z-variables one at a time, so a variable that cannot be settled is only discovered after earlier ones have been changed. Worse, when the library cannot give the size of a variable's values, the reason is dropped and the caller may be told that all is well. Wanted: if a size that settling needs cannot be told, the library's status comes back, both for a single variable and for the whole file, and in the whole-file case no variable has been changed by then. Files whose sizes can be told settle as today.

settleAllRecords asks for the number of z-variables and then calls settleRecords on each of them in turn. settleRecords does two different jobs in one go: it finds out whether a variable has records allocated beyond the last written one, and if so it calls writeAndDelete straight away. Anything that goes wrong while looking at the third variable is therefore met only after the first two have already been written to and trimmed.

The second weakness is in storedSize. It makes two requests, one for the shape of the variable and one for the size of its datatype, and on a failure of either it returns an empty StoredSize. The status is gone at that point. settleRecords does not notice, because it simply passes size.record, which is 0, on to mustBeWritten. That function belongs to the guards, and what it answers for a record of 0 bytes still has to be checked. If it says no, settleRecords returns 0 and the caller believes the variable is settled. If it says yes, writeAndDelete is called with a value of 0 bytes, which is no better.

A 0 from settleRecords is right when the first inquiry fails, since the present comment says so on purpose, and the header leaves a variable that is not there to the request that follows. The size is a different case. By the time it is asked for, the variable is known to exist, to be neither compressed nor sparse, and to have allocated records behind the written ones. Reporting success there hides a tail that is known to be unsettled, so the status of the failed request has to come back.

I split finding from acting. A small struct, Tail, holds the variable, written, allocated, the bytes of a value and a status. findTail takes over the inquiry that settleRecords makes now and changes nothing in the file. settle takes a Tail and either calls writeAndDelete or gives the status of the Tail. settleRecords is then settle applied to findTail, and settleAllRecords can collect the tails of all variables before it settles the first one.

The code also suggests a smaller step: let storedSize report its status, have settleRecords return it, and leave the loop in settleAllRecords alone. That would cure the lost status, but a file with one unreadable size would still be changed up to that variable before the failure shows. Going on past a failed variable is another possibility, but it changes even more of a file whose request is about to be refused. Looking first is cheap by comparison, because the same inquiries are made anyway, only earlier.

Take a file with three z-variables. Variable 0 has 8-byte values, written 9 and allocated 15, and I assume the guard wants it settled. Variable 1 has nothing allocated beyond its last written record. Variable 2 has a tail, but the library refuses the size of its datatype with a negative status. With the present lines, variable 0 goes through writeAndDelete first, variable 1 gives 0, and variable 2 reaches mustBeWritten with a record of 0 bytes. If the guard declines, settleAllRecords returns 0.

With the new lines, the first loop collects a Tail of 9, 15 and 8 bytes for variable 0, an empty one for variable 1, and one with the negative status for variable 2. That status ends the first loop and keeps the second from starting, so settleAllRecords returns it and variable 0 still has its allocated records. If variable 2 has a readable size instead, the second loop passes 0, 9, 15 and 8 to writeAndDelete for variable 0, which are the same arguments as today.

An empty Tail has written and allocated both at -1, so settle sees nothing to do and returns its status, which is 0. A Tail for a size that cannot be told carries the same -1 in both places together with the negative status. This way one comparison in settle covers both cases, and a failed Tail can never lead to a write. I keep an entry even for variables with nothing to settle, because the result of settleAllRecords is today the status of the last variable, and that stays true when each one has its turn in the second loop. A file without z-variables still returns the status of the count.

What this does not promise is an undo. If the library refuses a write or a deletion in the second loop, the variables before it are already settled, and the loop stops there as it does now. Only what can be learned by asking is learned in advance. Holding the tails for the length of the call is safe as long as settling one variable leaves the written and allocated records of the others alone. I take that to be so, since every request in settling names its own variable.

The signatures of settleRecords and settleAllRecords stay as they are. StoredSize gains its status as the last member with a default of 0, so the successful return with value and record needs no change. recordBytes is documented to give 0 where the bytes cannot be told, and the record member is still 0 on that path. The opening comment describes the old walk and has to say that the tails are found first. The comment about returning 0 without change moves to findTail in adjusted wording.

A test should pin down the ordinary case: a variable with written 9 and allocated 15 that the guard wants settled ends with nothing allocated beyond record 9, whether it is settled alone or with the whole file. Another should confirm that compressed and sparse variables, and a variable number that does not exist, still give 0 from settleRecords. The refused size probably needs a damaged file or a substitute for CDFlib. There the test should expect the library's own negative status and an earlier variable whose allocated records are untouched.

@@ -2,8 +2,9 @@
  * Settles the end of a file: where a variable is neither compressed nor sparse and has records
  * allocated beyond the last written one, a zero value goes into the last allocated record and the
  * records after the last written one are deleted. storedSize gives the bytes of a value and of a
- * record that settleRecords needs, and settleAllRecords walks the z-variables in order and stops
- * at the first failure.
+ * record that findTail needs to tell what is to be settled. settleAllRecords finds the tails of all
+ * z-variables before it changes any of them, then settles them in order, and stops at the first
+ * failure.
  */
 #include "cdf/file_end.h"
 
@@ -17,20 +18,25 @@
 
 namespace {
 
-/// The bytes of one value, and of a record; 0 where they cannot be told.
+/// The bytes of one value, and of a record; 0 where they cannot be told, and then `status` is the
+/// library's reason.
 struct StoredSize {
   long value = 0;
   long record = 0;
+  CDFstatus status = 0;
 };
 
 StoredSize storedSize(CDFid file, long variable) {
   long datatype = 0, numElements = 0, numDims = 0, bytes = 0;
   std::array<long, CDF_MAX_DIMS> sizes{}, varys{};
-  if (onVariable(file, variable, GET_, zVAR_DATATYPE_, &datatype, zVAR_NUMELEMS_, &numElements,
-                 zVAR_NUMDIMS_, &numDims, zVAR_DIMSIZES_, sizes.data(), zVAR_DIMVARYS_,
-                 varys.data()) < 0 ||
-      call(GET_, DATATYPE_SIZE_, datatype, &bytes) < 0) {
-    return {};
+  CDFstatus status = onVariable(file, variable, GET_, zVAR_DATATYPE_, &datatype, zVAR_NUMELEMS_,
+                                &numElements, zVAR_NUMDIMS_, &numDims, zVAR_DIMSIZES_, sizes.data(),
+                                zVAR_DIMVARYS_, varys.data());
+  if (status >= 0) {
+    status = call(GET_, DATATYPE_SIZE_, datatype, &bytes);
+  }
+  if (status < 0) {
+    return {0, 0, status};
   }
   // One 8-byte element over 32 by 32 gives value 8 and record 8192; a dimension that does not vary
   // counts as 1, so with the second one fixed the record is 256.
@@ -68,30 +74,66 @@
   }
 }
 
-CDFstatus settleRecords(CDFid file, long variable) {
+namespace {
+
+/// The records of a variable that are to be settled: those behind `written`, up to `allocated`.
+/// The two are equal where there is nothing to settle, and where the size of the records cannot be
+/// told; then `status` is negative.
+struct Tail {
+  long variable = 0;
+  long written = -1;
+  long allocated = -1;
+  long valueBytes = 0;
+  CDFstatus status = 0;
+};
+
+/// Looks for the tail of a variable and changes nothing.
+Tail findTail(CDFid file, long variable) {
   long compression = NO_COMPRESSION, percentage = 0, sparse = NO_SPARSERECORDS;
   long written = -1, allocated = -1;
   CompressionParameters parameters{};
   const CDFstatus known = onVariable(file, variable, GET_, zVAR_COMPRESSION_, &compression,
                                      parameters.data(), &percentage, zVAR_SPARSERECORDS_, &sparse,
                                      zVAR_MAXREC_, &written, zVAR_MAXallocREC_, &allocated);
-  // Returns 0 without change where the inquiry fails, the records are compressed or sparse, or
+  // There is nothing to settle where the inquiry fails, the records are compressed or sparse, or
   // nothing stands allocated beyond written.
   if (known < 0 || compression != NO_COMPRESSION || sparse != NO_SPARSERECORDS ||
       written >= allocated) {
-    return 0;
+    return {};
   }
   const StoredSize size = storedSize(file, variable);
+  if (size.status < 0) {
+    return {variable, -1, -1, 0, size.status};
+  }
   return mustBeWritten(allocated - written, size.record)
-             ? writeAndDelete(file, variable, written, allocated, size.value)
-             : 0;
+             ? Tail{variable, written, allocated, size.value}
+             : Tail{};
+}
+
+CDFstatus settle(CDFid file, const Tail& tail) {
+  return tail.written < tail.allocated
+             ? writeAndDelete(file, tail.variable, tail.written, tail.allocated, tail.valueBytes)
+             : tail.status;
+}
+
+}  // namespace
+
+CDFstatus settleRecords(CDFid file, long variable) {
+  return settle(file, findTail(file, variable));
 }
 
 CDFstatus settleAllRecords(CDFid file) {
   long variables = 0;
   CDFstatus status = onFile(file, GET_, CDF_NUMzVARS_, &variables);
+  // Every tail is found before the first is settled, so a size that cannot be told leaves the
+  // whole file as it is.
+  std::vector<Tail> tails;
   for (long variable = 0; variable < variables && status >= 0; ++variable) {
-    status = settleRecords(file, variable);
+    tails.push_back(findTail(file, variable));
+    status = tails.back().status;
+  }
+  for (std::size_t i = 0; i < tails.size() && status >= 0; ++i) {
+    status = settle(file, tails[i]);
   }
   return status;
 }
